The group box can have both a background bitmap and background colours, but the tests check the two separately. The documented precedence between them can therefore break unnoticed. Cover the combination: in the frame look the bitmap stays under the caption while the body takes its colour, in the window look the caption colour applies despite the bitmap, and removing the bitmap brings the caption colour back.

The bitmap test ends by giving the box ID 9999, which is in no module, and checking that one caption pixel still shows `kGround`. No background colour is set at that point, so the only outcome checked there is the host showing through. `CTarnGroupBox` documents more than that. Once `SetBackgroundColor` has been called, colour 1 is the caption's ground and colour 2 fills the body, but in the frame look a background bitmap still wins under the caption. If a change to the painting code put colour 1 over the bitmap, this ending would still pass.

I continue this test rather than write a separate one, because the module holding bitmap 7001 is still installed and the box already has a known position. A separate test would have to repeat the temporary folder, the module and the panel. It would also introduce new geometry, and then the match between bitmap pixels and panel coordinates would need checking again. The new checks have to follow the `bare` check, because that check expects `kGround` and would probably fail once colours are set. They also have to come before `SetProgram(previous)`, while 7001 can still be found.

The caption pixel at panel point (26, 6), which is host point (36, 36), is a good example. With ID 9999 and no colours, the present check expects `kGround`, that is 200, 200, 200. With 7001 and both colours set, I expect `qRgb(26, 6, 77)`, the bitmap's own pixel for that point. Colour 1 would give 10, 120, 200 there, so the two possible results cannot be confused. The body point lies 100 pixels right of the box's left edge and 70 below its top, and it must show colour 2, which is 240, 230, 90. This proves that the colours are in force and that the bitmap is not simply hiding a call that had no effect.

Two further states mark the limits of the rule. The bitmap belongs to the frame look only, so after switching to `XPGB_WINDOW` with 7001 still set, the caption band must show colour 1 and the body colour 2. I sample the last column of the caption rectangle's top row, where the caption's trailing space keeps the text away. Then I go back to `XPGB_FRAME` and set the ID to 0, which means no bitmap. The top right caption corner must then show colour 1, so the colour has to survive while the bitmap covers it. I leave out an ID that cannot be found combined with colours, because the class comment does not say what the ground should be in that case.

I use `EXPECT_EQ` throughout, so a failure still reaches the line that restores the previous module. `SetIDBkg` takes effect at the next painting, so each state needs its own grab of the host. The summary at the top of the file should also mention the combination, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for a custom-drawn group box. They cover its caption, padded by one space on each side and
  * set into a gap in the frame; the font setters and the caption font they rebuild; the frame and
- * window looks; the background colours; and a caption ground copied from a resource bitmap.
+ * window looks; the background colours; and a caption ground copied from a resource bitmap, alone
+ * and together with the background colours.
  * `Scene` places a red-framed box on a `Host` that paints itself one grey, so any pixel the box
  * left alone shows `kGround`. `CaptionExtent` measures text with the box's own caption font, and
  * pixel positions are derived from that size.
@@ -334,6 +335,31 @@
     box->SetIDBkg(9999);  // not in any module: the ground is left alone
     const QImage bare = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(bare.pixel(QPoint(15 + 11, 5 + 1) + QPoint(10, 30)), kGround);
+
+    // With colours set as well, the bitmap still wins under the caption in the frame look, and the
+    // second colour fills the body.
+    const COLORREF c1 = RGB(10, 120, 200), c2 = RGB(240, 230, 90);
+    const QPoint body = QPoint(15 + 100, 5 + 70) + QPoint(10, 30);
+    box->SetBackgroundColor(c1, c2);
+    box->SetIDBkg(7001);
+    const QImage both = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (QPoint p : corners)
+        EXPECT_EQ(both.pixel(p + QPoint(10, 30)), qRgb(p.x(), p.y(), 77)) << "colours set, " << p.x() << "," << p.y();
+    EXPECT_EQ(both.pixel(body), PixelOf(c2));
+
+    // The window look has no use for the bitmap: its caption band takes the first colour. The
+    // caption rectangle starts 3 pixels in from the box's left and top there.
+    box->SetXPGroupStyle(CTarnGroupBox::XPGB_WINDOW);
+    const QImage window = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint bandEnd(15 + 3 + ext.cx - 1, 5 + 3);
+    EXPECT_EQ(window.pixel(bandEnd + QPoint(10, 30)), PixelOf(c1));
+    EXPECT_EQ(window.pixel(body), PixelOf(c2));
+
+    // Without a bitmap (ID 0) the frame look's caption ground is the first colour again.
+    box->SetXPGroupStyle(CTarnGroupBox::XPGB_FRAME);
+    box->SetIDBkg(0);
+    const QImage coloured = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(coloured.pixel(corners[1] + QPoint(10, 30)), PixelOf(c1));
     CResourceModule::SetProgram(previous);
 }
 
